When a check in the device snapshot tests fails, the output rarely says why. A wrong picture file is reported as two long runs of raw JPEG bytes, and a missing file looks the same as an empty one. Leftover files, or pictures announced by mistake, are reported only as a false condition or a count. If the device is never asked for a snapshot, the test does not say so. Failures should name the files, sizes and device calls involved, so that they can be understood from a build log alone. Nothing that is checked today may become weaker.

These tests check files that a component writes from another thread's callback, and a failure is usually read in a build log, where nobody can look into the temporary folder any more. So the failure text has to carry the evidence. At present most of it is lost: the checks compare the right things, but what they print does not help to find the cause.

The clearest case is the comparison of picture contents. Two tests compare `ReadFile(...)` with a `std::string` built from the picture's bytes through `EXPECT_EQ`. When that fails, both operands are printed as strings, which for a JPEG means two long runs of escaped bytes. The facts I would want are whether the file exists, how long it is and where it first differs, and I would have to work those out by hand from that output.

There is also an ambiguity. `ReadFile` gives an empty text for a file that does not exist, so a picture that was never written and a picture written with no bytes produce the same message. These have different causes: the first suggests a wrong name or a request that ended early, the second a failed write.

I therefore want one helper, `Holds`, that returns a `::testing::AssertionResult`. It first asks whether the file exists and, if it does not, names the file and lists what the folder contains instead. Otherwise it compares the full contents and, on a difference, reports both sizes and the first differing offset. The comparison is still full equality of the same two strings, so the check loses no strength. The missing-file branch can only add a failure, never hide one.

Take a picture of 700 bytes of which only the first 100 reach the file whose name ends in `091501-2.jpg`. The present check prints 100 escaped bytes against 700 escaped bytes. With `Holds` the text says that the file has 100 bytes, the picture 700, and that the first difference is at byte 100. The offset equals the size of the file, so I can tell at once that the file is a cut-off copy rather than another picture. If the file is absent, the present check prints an empty string, whereas the helper says there is no such file and lists the names that are there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two lengths may differ in either direction: with a file that is too long, the offset is the length of the picture. The three-iterator form would read past the end of the shorter text in one of those cases.

In both tests the name check stands beside the contents check inside a loop. In the test of pictures within one second, only the contents check carries `names[i]` as its message. A `SCOPED_TRACE` with the expected name covers both checks, so a failure in either says which picture it concerns, and the separate message becomes unnecessary. The first test gets the same trace with its `name`.

The test of three requests has a similar gap. It collects the announced names into a set and then compares only sizes. If two pictures share a name, the report says 5 against 6 and does not say which name repeats. I put the names into a vector first, build the set from it, and attach the vector to both size checks. Both expected values stay at 6. The vector comes from a small helper, `AnnouncedNames`, because the full-disk test and the report at the end of a test need the same list.

In the full-disk test the last two checks are `EXPECT_TRUE` on `.empty()`. When a half-written file is left behind, the result is just a false condition. Comparing `FilesIn` and the announced names with an empty vector is the same condition, but the failure then prints the offending names. The check that `Send` answers -1 also gains the bytes the disk took, the refused writes and the failed closes. `Empty` resets the bytes taken but not the two counters, so the message says "so far" for those.

The media snapshot test has a silent path. Its device thread polls up to 500 times with a 5 ms pause, so about 2.5 seconds, and then sends two pictures whether or not a request arrived. If the component never subscribed, that delivery probably calls a consumer that was never set, and the reader is far from the real cause. I make the thread check the call count once more after the loop. With fewer than two calls it records a failure with the calls seen so far and returns without sending anything.

The answers of those two deliveries are thrown away today. I collect them in a vector and put them into the message of `EXPECT_TRUE(taken)`. I do not turn them into a new expectation, because their purpose here is to explain a false result. The vector belongs to the test and is written only by the device thread, and the message reads it after `device.join()`, so it needs no lock. In the case without a request the call on the main thread probably runs its full wait before it returns false, which is acceptable in a test that has already failed.

Beyond the individual checks, a lot of context is common to the whole fixture: the device calls, the waits still pending, the announced pictures, the shell requests and the files on disk. I could attach these to each expectation, but that would repeat the same message dozens of times and new tests would forget it. A `TearDown` that prints them once when `HasFailure()` is true serves the whole fixture. It writes to standard output, where the framework's own failure text goes by default, and a passing test prints nothing.

That report has to be harmless itself. The directory walk takes a `std::error_code`, so a missing folder yields an empty listing instead of an exception during teardown. It prints paths relative to `folder_`, with each size, since the temporary prefix says nothing useful. Afterwards it calls `EventsHost::TearDown()`, so that any cleanup the host does there still happens, and happens after the files have been listed.

No production behaviour is involved, and the only new include is `<iostream>`. For a run in which all checks pass, the same requests and deliveries take place in the same order. What remains to be confirmed is the failing side: temporarily expecting a wrong name or a wrong byte in one test should show the short picture text and one report at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,52 @@
         n_.storage["LiveSnapshot"] = (folder_ / "snaps").string();
         grab_ = RegisterObject(new Avcore::CGrabFromDevCtrl(&context_));
         StartUp();
+    }
+    // A failed test tells once, at its end, what the device, the page, the shell and the disk saw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "  device calls: " << ::testing::PrintToString(snap_.Calls()) << "\n"
+                      << "  waits left (ms): " << ::testing::PrintToString(timers_.Intervals()) << "\n"
+                      << "  announced: " << ::testing::PrintToString(AnnouncedNames()) << "\n";
+            for (const platform::ShellRequest& request : platform::Shell::log()) {
+                std::cout << "  shell: " << request.verb << " " << request.file << "\n";
+            }
+            std::error_code error;  // a missing folder lists nothing
+            for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+                if (entry.is_regular_file()) {
+                    std::cout << "  file: " << entry.path().lexically_relative(folder_).string() << ", "
+                              << entry.file_size() << " bytes\n";
+                }
+            }
+        }
+        EventsHost::TearDown();
+    }
+    // The paths the page was told, in the order of the "CatchPicture" events.
+    std::vector<std::string> AnnouncedNames() {
+        std::vector<std::string> names;
+        const std::vector<Json::Value> events = Events("CatchPicture");
+        for (const Json::Value& event : events) {
+            names.push_back(event["name"].asString());
+        }
+        return names;
+    }
+    // Whether the file holds exactly the picture; a failure tells the sizes and the first differing
+    // byte instead of both contents, and a missing file apart from an empty one.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& picture) {
+        const std::string name = path.filename().string();
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << "no file " << name << "; its folder holds "
+                                                 << ::testing::PrintToString(FilesIn(path.parent_path()));
+        }
+        const std::string saved = ReadFile(path);
+        const std::string sent(picture.begin(), picture.end());
+        if (saved == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " has " << saved.size() << " bytes, the picture " << sent.size()
+               << "; the first difference is at byte " << (differing - saved.begin());
     }
     Json::Value Request(int num, int channel, bool open) {
         Json::Value params;
@@ -79,8 +126,9 @@
     const fs::path folder = folder_ / "snaps";
     for (int i = 0; i < 3; ++i) {
         const std::string name = "192.168.1.108-channel1-20261217-09150" + std::to_string(i + 1) + ".jpg";
+        SCOPED_TRACE(name);
         EXPECT_EQ(events[i]["name"], (folder / name).string());
-        EXPECT_EQ(ReadFile(folder / name), std::string(pictures[i].begin(), pictures[i].end()));
+        EXPECT_TRUE(Holds(folder / name, pictures[i]));
     }
     EXPECT_EQ(FilesIn(folder).size(), 3u);
     EXPECT_TRUE(platform::Shell::log().empty()) << "bOpen false shows nothing";
@@ -103,9 +151,9 @@
     const std::vector<Json::Value> events = Events("CatchPicture");
     ASSERT_EQ(events.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(events[i]["name"], (folder / names[i]).string());
-        EXPECT_EQ(ReadFile(folder / names[i]), std::string(pictures[i].begin(), pictures[i].end()))
-            << names[i];
+        EXPECT_TRUE(Holds(folder / names[i], pictures[i]));
     }
     EXPECT_EQ(FilesIn(folder).size(), 4u);
 }
@@ -143,13 +191,11 @@
         Pump();
         EXPECT_EQ(held(), 0) << "undone once the pictures are saved";
     }
-    const std::vector<Json::Value> events = Events("CatchPicture");
-    ASSERT_EQ(events.size(), 6u);
-    std::set<std::string> names;
-    for (const Json::Value& event : events) {
-        names.insert(event["name"].asString());
-    }
-    EXPECT_EQ(names.size(), 6u) << "six different pictures, none twice";
+    const std::vector<std::string> announced = AnnouncedNames();
+    ASSERT_EQ(announced.size(), 6u) << ::testing::PrintToString(announced);
+    const std::set<std::string> names(announced.begin(), announced.end());
+    EXPECT_EQ(names.size(), 6u) << "six different pictures, none twice: "
+                                << ::testing::PrintToString(announced);
 
     // A request made while the earlier one still holds the subscription makes no second one, and
     // the earlier request's release no longer undoes it.
@@ -191,17 +237,24 @@
     EXPECT_TRUE(snapshots_->crabPicture.empty()) << "other names change nothing here";
     snapSource_.Emit("DevSanp");
     ASSERT_FALSE(snapshots_->crabPicture.empty());
-    std::thread device([this] {
+    std::vector<int> answers;  // to the pictures sent; read once the device's thread has ended
+    std::thread device([this, &answers] {
         // The device answers once the request is made.
         for (int i = 0; i < 500 && snap_.Calls().size() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        Send(1, Jpeg(16, 16));
-        Send(2, Jpeg(16, 16));
+        const std::vector<std::string> calls = snap_.Calls();
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "the device was not asked for a snapshot in time; its calls: "
+                          << ::testing::PrintToString(calls);
+            return;
+        }
+        answers.push_back(Send(1, Jpeg(16, 16)));
+        answers.push_back(Send(2, Jpeg(16, 16)));
     });
     const bool taken = snapshots_->crabPicture(7, 2, 0, (folder_ / "own").c_str(), false);
     device.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << "the pictures sent were answered " << ::testing::PrintToString(answers);
     EXPECT_EQ(snap_.Calls(),
               (std::vector<std::string>{"attach 5 0 517", "snapshot 5 0 2", "detach 5 0 517"}));
     EXPECT_EQ(FilesIn(folder_ / "own").size(), 2u);
@@ -303,10 +356,13 @@
         disk_.roomBytes = c.room;
         disk_.failClose = c.failClose;
         ASSERT_EQ(Request(1, 0, false), true);
-        EXPECT_EQ(Send(++second, Jpeg(640, 480)), -1);
+        EXPECT_EQ(Send(++second, Jpeg(640, 480)), -1)
+            << "the disk took " << disk_.TakenBytes() << " bytes, with " << disk_.refusals.load()
+            << " refused writes and " << disk_.failedCloses.load() << " failed closes so far";
         Pump();
-        EXPECT_TRUE(Events("CatchPicture").empty());
-        EXPECT_TRUE(FilesIn(folder_ / "snaps").empty());
+        // Compared with an empty list, so that a failure names what is there.
+        EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(folder_ / "snaps"), std::vector<std::string>{});
     }
 }
 
